The collection tests leave gaps in how an add is repeated. The retry after a refusal is said to carry the same two picks, but its gids go unchecked, and so do those of the add that follows an answered one. No test changes the picks between a refusal and the retry, or confirms once every pick is taken back. One test also removes its notification observer only on its last line, so a failed assertion skips that, and another uses the collection without checking that it was made. Please pin these cases down and make the setup safe when a test ends early.

The collection tests confirm a cart, let the service refuse or accept the add, and then look at the result. They count requests well, but they say little about what the repeated requests contain. That matters because the gids are the whole content of an add: a retry that sends the wrong goods still makes one more request and would still look like a success.

The clearest case is the test with the refused add. After the refusal it reads the first request and expects "11,12". It then scripts a success and confirms again, and the comment there says that this confirm sends the same two picks again. The only things awaited after it are that `added` reaches 1 and that the collection list is requested a second time, so a retry that sent just "11" would pass this test today.

The test that confirms during a pending add has the same gap at its end. It picks "12" after the first add is answered, confirms, and waits until the service has two requests for `RequestManagerOfCollection::kAddPath`. The count shows that the second add went out, but not that it carried "12" rather than the "11" of the add before it.

I want one way to state this, so I add a helper, `sentGids`, that returns the gid value of each add request, oldest first. The refused test then expects "11,12" after the first answer and "11,12", "11,12" after the retry, while the pending-add test ends with "11", "12". A request without the key contributes "(none)", as `firstQuery` already does, so a missing key stays distinct from an empty value. Comparing the full list also catches an extra request, which reading a single index would miss.

The second matter is the observer. The refused test registers it with `this` as owner, captures the local `added` by reference, and removes it on its last line. Several ASSERT checks stand in between, and a failing ASSERT returns from the test body. The observer then survives with a reference to a dead local, unless the base fixture resets the notification center, which I would have to check. One failure should not be able to disturb a later test.

Overriding `TearDown` to remove the observer would work, but the counter would have to become a fixture member, and the cleanup would sit far from the registration. `NotificationCenter` already offers something better: an overload of `addObserver` that holds its owner weakly and skips and forgets an observer whose owner has gone. I therefore let the counter be the owner. `countPosts` returns a `shared_ptr<int>`, and when the test returns, by whichever path, the counter dies and the observer with it.

One detail in that helper is easy to get wrong. The callback must capture the raw pointer, not the `shared_ptr`. If it captured the `shared_ptr`, the center would keep the counter alive through the callback, the weak owner would never expire, and the observer would outlive the test after all. The raw pointer is safe because the center calls back only while the owner exists, and posting happens on the main thread where the test runs.

The third matter is how the tests open the screen. Both script the empty page, make the screen through `GlobalConfig::viewController` and push it, but only one asserts that the cast succeeded. The other would go on with a null pointer and crash at `onClickAdd` instead of reporting a failure. I move the steps into `openCollection`, which returns null when the class name does not give the right screen, and both tests assert on the result.

The assertion has to stay in the test body, because ASSERT cannot leave a function that returns a value, which is the same limit `firstQuery` notes. The helper also expects the first page query to have nextpage "0". The refused test checks that today, and with the helper the pending-add test checks it too. The only extra cost there is waiting for the first request before going on, which does not touch the held add route.

With these helpers the missing cases are short. In the first, the cart holds "11" and "12" and the add is refused. The test then changes "11" again, which takes it out, since `changedGoods` removes goods the cart already holds, and it changes "13", which is appended. The requests should read "11,12" and then "12,13". An implementation that kept the refused request and repeated it would send "11,12" twice and fail here, while the test with unchanged picks could not tell the difference.

In the second case the user picks "11", takes it back, and confirms an empty cart. `submitShoppingCart` hands over an empty cart too, so the decision to send nothing belongs to the collection, and the existing comment in the pending-add test says that a submit without goods returns at once. I expect no add request, no notification, and the same picking screen on top once a transition's time has passed.

That test should go one step further, because silence alone could hide a stuck state. If an empty confirm marked an add as under way, later confirms would be swallowed. So the test then picks "12", confirms, waits for the cart to empty, and expects the list to be exactly "12" with one notification posted. An empty add that went out late would also show up in that final list.

The reload after a success gets a sharper check too. The test waits for a second request to `kCollectionPath` but does not look at its query. The header describes the refresh as loading the first page, so I expect nextpage "0" on that second request. I read it with `at(1)`, so a missing request raises an exception that fails the test instead of reading past the end of the vector.

The two answers of the add route are now used in several tests, so I name them `kAddTaken` and `kAddRefused` beside `kEmptyPage`, with the same JSON the tests already use. The checks in place today stay, either as they are or in the stricter list form. I leave out picks made while an add is still unanswered, because what should happen to them is a question for the screen, and a test should not settle it by accident.

@@ -28,6 +28,9 @@
 // The screen's own kPath has no leading slash; the requests are looked up here with one.
 constexpr const char* kCollectionPath = "/api/goods/ns_collection_list";
 constexpr const char* kEmptyPage = R"({"errCode":200,"data":{"nextpage":"0","list":[]}})";
+// The two answers of the add route.
+constexpr const char* kAddTaken = R"({"errCode":200,"data":{}})";
+constexpr const char* kAddRefused = R"({"errCode":400,"errMsg":"收藏失败","data":{}})";
 
 std::shared_ptr<GoodsItem> pick(const std::string& gid) {
     auto item = std::make_shared<GoodsItem>();
@@ -44,6 +47,38 @@
         EXPECT_TRUE(loop().runUntil([&] { return !service.requests("GET", path).empty(); }));
         const auto sent = service.requests("GET", path);
         return sent.empty() ? "" : sent.front().queryValue(key).value_or("(none)");
+    }
+
+    // The collection made by class name and pushed, with its first page asked for. Gives none
+    // when the name makes no such screen; the tests assert on that, as ASSERT cannot be used here.
+    std::shared_ptr<GoddessCollectionListVC> openCollection() {
+        service.reply("GET", kCollectionPath, kEmptyPage);
+        auto collection = std::dynamic_pointer_cast<GoddessCollectionListVC>(
+            GlobalConfig::viewController("GoddessCollectionListVC"));
+        if (collection) {
+            navigator->pushViewController(collection, false);
+            EXPECT_EQ(firstQuery(kCollectionPath, "nextpage"), "0");
+        }
+        return collection;
+    }
+
+    using Gids = std::vector<std::string>;
+    // The "gid" of every add the service got, oldest first.
+    Gids sentGids() {
+        Gids gids;
+        for (const auto& add : service.requests("GET", RequestManagerOfCollection::kAddPath)) {
+            gids.push_back(add.queryValue("gid").value_or("(none)"));
+        }
+        return gids;
+    }
+
+    // Counts the posts of `name` from now on. The counter is the observer's owner, so the observer
+    // goes with it however the test ends; the callback must not hold the counter itself.
+    static std::shared_ptr<int> countPosts(const std::string& name) {
+        auto count = std::make_shared<int>(0);
+        sys::NotificationCenter::defaultCenter().addObserver(
+            count, name, [posts = count.get()](const sys::Notification&) { ++*posts; });
+        return count;
     }
 };
 
@@ -72,20 +107,12 @@
 }
 
 TEST_F(SmallGoodsListsTest, TheCollectionKeepsThePicksUntilTheServiceTookThem) {
-    service.reply("GET", kCollectionPath, kEmptyPage);
     // The first add is refused, which lets the same cart be confirmed twice: once in vain and once
     // with success.
-    service.reply("GET", RequestManagerOfCollection::kAddPath,
-                  R"({"errCode":400,"errMsg":"收藏失败","data":{}})");
-    int added = 0;
-    // The observer writes to a local variable, so it has to be removed before the test returns.
-    sys::NotificationCenter::defaultCenter().addObserver(
-        this, NOTI_GOODS_COLLECTION_ADD, [&](const sys::Notification&) { ++added; });
-    const auto collection = std::dynamic_pointer_cast<GoddessCollectionListVC>(
-        GlobalConfig::viewController("GoddessCollectionListVC"));
+    service.reply("GET", RequestManagerOfCollection::kAddPath, kAddRefused);
+    const auto added = countPosts(NOTI_GOODS_COLLECTION_ADD);
+    const auto collection = openCollection();
     ASSERT_TRUE(collection) << "made by class name";
-    navigator->pushViewController(collection, false);
-    EXPECT_EQ(firstQuery(kCollectionPath, "nextpage"), "0");
     collection->onClickAdd();
     clock().advance(sys::ViewController::kTransitionDuration);
     ASSERT_TRUE(std::dynamic_pointer_cast<GoddessDressRoomVC>(navigator->topViewController()));
@@ -98,16 +125,16 @@
     // The alert shows that the refusal has been handled; only then do the count of picks and of
     // notifications mean anything.
     ASSERT_TRUE(loop().runUntil([&] { return shows("收藏失败"); }));
-    EXPECT_EQ(service.requests("GET", RequestManagerOfCollection::kAddPath).at(0).queryValue("gid"),
-              "11,12");
+    EXPECT_EQ(sentGids(), Gids{"11,12"});
     EXPECT_EQ(cart->goodsCountOfShoppingCart(), 2u) << "the picks are kept for another try";
-    EXPECT_EQ(added, 0);
-
-    service.reply("GET", RequestManagerOfCollection::kAddPath, R"({"errCode":200,"data":{}})");
+    EXPECT_EQ(*added, 0);
+
+    service.reply("GET", RequestManagerOfCollection::kAddPath, kAddTaken);
     // This goes out only because the refusal cleared adding_, and it sends the same two picks
     // again.
     cart->submitShoppingCart();
-    ASSERT_TRUE(loop().runUntil([&] { return added == 1; }));
+    ASSERT_TRUE(loop().runUntil([&] { return *added == 1; }));
+    EXPECT_EQ(sentGids(), (Gids{"11,12", "11,12"}));
     EXPECT_EQ(cart->goodsCountOfShoppingCart(), 0u);
     clock().advance(sys::ViewController::kTransitionDuration);
     EXPECT_EQ(navigator->topViewController(), collection);
@@ -116,15 +143,14 @@
     EXPECT_TRUE(loop().runUntil([&] {
         return service.requests("GET", kCollectionPath).size() == 2;
     })) << "covered when the goods came, the list loads again";
-    sys::NotificationCenter::defaultCenter().removeObserver(this);
+    EXPECT_EQ(service.requests("GET", kCollectionPath).at(1).queryValue("nextpage"), "0")
+        << "from its first page";
 }
 
 TEST_F(SmallGoodsListsTest, ConfirmingAgainWhileTheAddIsOnItsWaySendsNoSecondAdd) {
-    service.reply("GET", kCollectionPath, kEmptyPage);
-    service.reply("GET", RequestManagerOfCollection::kAddPath, R"({"errCode":200,"data":{}})");
-    const auto collection = std::dynamic_pointer_cast<GoddessCollectionListVC>(
-        GlobalConfig::viewController("GoddessCollectionListVC"));
-    navigator->pushViewController(collection, false);
+    service.reply("GET", RequestManagerOfCollection::kAddPath, kAddTaken);
+    const auto collection = openCollection();
+    ASSERT_TRUE(collection);
     collection->onClickAdd();
     const auto cart = collection->cart();
     cart->changedGoods(pick("11"));
@@ -160,6 +186,54 @@
     ASSERT_TRUE(loop().runUntil([&] {
         return service.requests("GET", RequestManagerOfCollection::kAddPath).size() == 2;
     })) << "once answered, the next confirm adds again";
+    EXPECT_EQ(sentGids(), (Gids{"11", "12"})) << "with the new pick alone";
+}
+
+TEST_F(SmallGoodsListsTest, TheRetryAfterARefusalSendsThePicksAsTheyAreThen) {
+    service.reply("GET", RequestManagerOfCollection::kAddPath, kAddRefused);
+    const auto collection = openCollection();
+    ASSERT_TRUE(collection);
+    collection->onClickAdd();
+    clock().advance(sys::ViewController::kTransitionDuration);
+    const auto cart = collection->cart();
+    cart->changedGoods(pick("11"));
+    cart->changedGoods(pick("12"));
+    cart->submitShoppingCart();
+    ASSERT_TRUE(loop().runUntil([&] { return shows("收藏失败"); }));
+
+    // The second tap on a goods takes it back; the new pick goes behind the one that stayed.
+    cart->changedGoods(pick("11"));
+    cart->changedGoods(pick("13"));
+    service.reply("GET", RequestManagerOfCollection::kAddPath, kAddTaken);
+    cart->submitShoppingCart();
+    ASSERT_TRUE(loop().runUntil([&] { return cart->goodsCountOfShoppingCart() == 0; }));
+    EXPECT_EQ(sentGids(), (Gids{"11,12", "12,13"}));
+}
+
+TEST_F(SmallGoodsListsTest, ConfirmingWithEveryPickTakenBackSendsNoAdd) {
+    service.reply("GET", RequestManagerOfCollection::kAddPath, kAddTaken);
+    const auto added = countPosts(NOTI_GOODS_COLLECTION_ADD);
+    const auto collection = openCollection();
+    ASSERT_TRUE(collection);
+    collection->onClickAdd();
+    clock().advance(sys::ViewController::kTransitionDuration);
+    const auto picking = navigator->topViewController();
+    const auto cart = collection->cart();
+    cart->changedGoods(pick("11"));
+    cart->changedGoods(pick("11"));
+    cart->submitShoppingCart();
+    loop().runUntilIdle();
+    clock().advance(sys::ViewController::kTransitionDuration);
+    EXPECT_TRUE(sentGids().empty());
+    EXPECT_EQ(*added, 0);
+    EXPECT_EQ(navigator->topViewController(), picking) << "the picking goes on";
+
+    // The empty confirm must not count as an add under way, or this one would be swallowed.
+    cart->changedGoods(pick("12"));
+    cart->submitShoppingCart();
+    ASSERT_TRUE(loop().runUntil([&] { return cart->goodsCountOfShoppingCart() == 0; }));
+    EXPECT_EQ(sentGids(), Gids{"12"});
+    EXPECT_EQ(*added, 1);
 }
 
 }  // namespace
